When a member's text holds a non-ASCII character such as é before the fault, the message of memberError gives a column that is too high and its caret stands too far right. Both should count characters, so that users find the faulty entry where the message points.

memberError receives `column` as an index into `text`, so it counts bytes. It prints `column + 1` as the column number and puts one blank or tab into the caret line for each byte before `column`. For ASCII text, bytes and characters coincide. In UTF-8 an é takes two bytes but one place on the screen, so every such character before the fault moves both the number and the caret one place too far. The caret exists to show the entry at fault, so one that stands beside it misleads.

Take the AUXILIARY text "é, , b", where the empty entry gives column 4, the byte index of the second comma. Today the message says "column 5" and the caret stands under the blank after that comma. Counting characters, the message says "column 4" and the caret stands under the comma itself. A plain text such as "a, q" with column 3 still gives "column 4" and a caret under the q, because it has no continuation bytes.

I make the conversion inside memberError and leave the columns that callers pass as they are. Those columns are used with the text itself, for example when a formula's fault column is added to an entry's column, so byte indices are right there. Only the display needs characters. One loop can serve both results: it skips each continuation byte in the caret line and takes one off the number shown. The number must therefore be known before the message text is put together, so the caret line is built first. The tabs are still copied, and a column past the end still leaves the caret just after the last character.

Two edge cases need care. A column that falls inside a character steps back to that character's first byte, otherwise the caret would land behind it. In a Latin-1 file, a µ after an ASCII letter is a single byte in the continuation range, so I treat a byte as a continuation only when the byte before it is also non-ASCII. The count is by code point, so double-width characters and combining marks can still shift the caret on a terminal. A test should pin the number and the caret line for "é, , b" with column 4, for an ASCII text, and for a text with a tab before the fault.

@@ -26,6 +26,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte at i continues a UTF-8 character begun before it. Such a byte after an ASCII one
+// (a Latin-1 text) is a character of its own.
+bool continuesCharacter(std::string_view text, std::size_t i) {
+    return i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 &&
+           static_cast<unsigned char>(text[i - 1]) >= 0x80;
+}
 
 // The entry's text without the blanks around it, and its column.
 Entry trimmedEntry(std::string_view text, std::size_t begin, std::size_t end) {
@@ -102,17 +109,27 @@
     if (column == std::string_view::npos) {
         io::stop(message + ": " + what, kFitGroupStatus);
     }
-    message += ", column " + std::to_string(column + 1) + ": " + what + "\n";
+    // `column` counts bytes, the message and the caret count characters. A column inside a
+    // character stands for the character's first byte.
+    while (column < text.size() && continuesCharacter(text, column)) {
+        --column;
+    }
+    std::size_t shown = column;
     const std::string lead = "    " + std::string(member) + " = '";
-    message += lead + std::string(text) + "'\n";
     // The caret line keeps the tabs of the text before the column, so that
     // the caret sits under it however a terminal expands them.
     std::string caret(lead.size(), ' ');
     // The loop is bounded by the text's size, so a column at or past the end puts the caret just
     // after the last character.
     for (std::size_t i = 0; i < column && i < text.size(); ++i) {
+        if (continuesCharacter(text, i)) {
+            --shown;
+            continue;
+        }
         caret += text[i] == '\t' ? '\t' : ' ';
     }
+    message += ", column " + std::to_string(shown + 1) + ": " + what + "\n";
+    message += lead + std::string(text) + "'\n";
     io::stop(message + caret + "^", kFitGroupStatus);
 }
 
